In the CAGED dialog, leaving the competence field lists the movements again and drops every line the operator has chosen, even when the competence has not changed. Those choices should survive whenever the same competence is listed again and the movement is still there.

The generate button also trusts whatever lines are on screen. If it is pressed while a newly typed valid competence has not been listed yet, the file gets the new competence with movements of the old one. It should list the typed competence instead and let the operator choose, writing at once only when that competence has no movements.

FillMovements starts by calling ClearItems on the movement list and then assigns a fresh MovementList. Nothing reads the chosen state before that happens, so each filling ends with no line chosen. The comment at the top says that leaving the competence field lists the movements again. An operator who chooses some lines, goes back into the field and leaves it without typing anything therefore loses the whole selection without any notice.

The second problem is in the generate handler. It parses the competence from the text of the field, but it takes the chosen movements from the list, and nothing checks that the two belong together. MovementList holds workers, employers and movements, but not the competence they were read for, so the handler cannot even ask the question. The dialog model delivers Clicked for Enter on the default button as well, and Dialog::Command sends the click without moving the focus, so a click can probably arrive before the list has followed the typed text.

Both problems come from the same missing fact, so I start by giving MovementList a competence member. FillMovements sets it just after the year test, which means it stays empty when the list is emptied for a competence with no year. Because it lives in the struct that is reset as a whole, it cannot outlast the movements it describes.

For the selection, the obvious shortcut is to return early from FillMovements when the competence is unchanged. I decide against it, because filling again also reads the registers again, and an operator may depend on that to pick up a changed admission or termination. Reading everything afresh and then restoring the choices keeps that and loses nothing. The cost is one pass over the old lines and one over the new ones.

Restoring needs an identity that survives the reset. The worker pointer does not, because it points into the map that is being replaced. The line index does not either, because a new admission can shift the lines below it. I use the employer record, the worker key and the kind letter. The kind has to be part of it, since a worker admitted and terminated in the same month has two lines, and choosing one must not choose the other.

The order inside FillMovements matters. The identities have to be collected before ClearItems and before the assignment of the empty MovementList, because afterwards both the chosen flags and the movements are gone. They are collected only when CompareCompetences finds the requested competence equal to the listed one. It compares year and month only, so a different day in the two dates does no harm. When the month really changes, the selection starts empty, which is right because the lines are different movements.

As an example, suppose 01/2024 is listed with three movements and the second is chosen. Today, filling the list again for 01/2024 gives the three lines back with none chosen, and generating then passes an empty run.chosen. With the new code the identity of the second movement is kept, and SetChosen marks its line again. If a register change has meanwhile put another movement above it, the mark goes to index 2 instead of index 1, because the match is by identity. If the movement has disappeared, its identity matches nothing and is simply dropped.

For the generate button, suppose 01/2024 is listed with one line chosen, the operator types 02/2024, and the click arrives before the list is filled again. At present run.competence becomes day 1, month 2, year 2024, while run.chosen holds the January movement, and both go to WriteCaged. With the new code the comparison with list.competence differs, the February movements are listed, and the handler returns without writing if there are any. The operator chooses among them and presses again; this time the competences agree and the write goes ahead.

I stop there rather than writing straight away, because a run with nothing chosen is not what the operator meant, and the new lines have only just appeared. When the typed month has no movements there is nothing to choose, so the handler continues and WriteCaged gives its own answer for an empty selection. The check boxes are read after this point and are not touched by the stop, so they keep their state for the second press.

The check applies only when ValidDate accepts the parsed competence. An unreadable text still becomes the empty Date, and month 13 still goes on to WriteCaged as it does now, because listing movements for such a value makes no sense and I do not want to replace whatever message the writer gives. I also avoid calling ReadCompetenceControl from the button, since it may rewrite or empty the field, and that belongs to leaving the field.

The loop that gathers the chosen movements is now needed in two places, so it becomes a helper, ChosenMovements, with the note on why item i stands for movements[i]. Tests should pin down that a choice survives a second listing of the same month, that it does not carry over to another month, and that only the chosen kind is restored for a worker with two lines. They should also check that generating with an unlisted month that has movements refreshes the list and writes no file, and that the next press with a line chosen goes through to the writer.

@@ -1,15 +1,19 @@
 /*
  * Runs the CAGED dialog. On open it puts the session's working month, or today's month, in the
  * competence field and lists that month's admissions, transfers in and terminations. Leaving the
- * competence field lists them again. The generate button builds a CagedRun from the typed
- * competence, the three check boxes and the chosen lines, and hands it to WriteCaged. One
+ * competence field lists them again; while the competence is the same, the chosen lines stay
+ * chosen. The generate button builds a CagedRun from the typed competence, the three check boxes
+ * and the chosen lines, and hands it to WriteCaged. When the list still shows another competence
+ * than the valid one typed, the button lists the typed one first, for the operator to choose. One
  * MovementList lives as long as the dialog, so the chosen lines, which point into its worker map,
  * stay valid through the write.
  */
 #include "efiles/caged/caged_dialog.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efiles/caged/caged_writer.h"
@@ -33,6 +37,9 @@
 
 // What the list shows and what its lines stand for.
 struct MovementList {
+  // The competence the movements were read for; empty when the list was emptied for a competence
+  // with no year.
+  Date competence;
   // The movements hold pointers into these vectors, so the map is only replaced together with the
   // movements, in FillMovements.
   std::map<std::string, std::vector<WorkerData>> workers;
@@ -40,15 +47,40 @@
   std::vector<CagedMovement> movements;
 };
 
+// What tells a movement from the others each time the list is filled: the employer record, the
+// worker key and the kind. The worker pointer does not serve, because it changes with the map, and
+// the kind counts because one worker can be admitted and terminated in the same month.
+using MovementId = std::tuple<long, std::string, char>;
+
+MovementId IdOf(const CagedMovement& m) {
+  return MovementId(m.employerRecord, m.worker->key, m.kind);
+}
+
+// The movements whose lines are chosen, in list order. Item i stands for movements[i], because
+// FillMovements adds the items in that order and the list is not re-sorted here.
+std::vector<CagedMovement> ChosenMovements(const ui::Dialog& d, const MovementList& list) {
+  std::vector<CagedMovement> chosen;
+  for (int i = 0; i < static_cast<int>(list.movements.size()); ++i)
+    if (ui::IsChosen(d, kMovements, i))
+      chosen.push_back(list.movements[static_cast<size_t>(i)]);
+  return chosen;
+}
+
 // Each line reads: the employer key padded to 11, the worker key padded to 11, the kind letter, a
 // space and the name. For example, employer "12", worker "7", kind 'A' and name "ANA" give "12"
 // plus 9 spaces, "7" plus 10 spaces, then "A ANA".
 void FillMovements(ui::Dialog& d, const Date& competence, MovementList& list) {
+  // The choices are noted before the lines and the movements go, and only when the same competence
+  // is listed again: the lines of another one are other movements.
+  std::set<MovementId> keep;
+  if (CompareCompetences(competence, list.competence) == 0)
+    for (const CagedMovement& m : ChosenMovements(d, list)) keep.insert(IdOf(m));
   ui::ClearItems(d, kMovements);
   // The list is reset before the year test, so a competence with no year leaves neither old lines
   // nor old movements behind.
   list = MovementList{};
   if (competence.year <= 0) return;
+  list.competence = competence;
   list.movements = CagedMovementsOf(competence, list.workers, list.employers);
   std::map<long, std::string> keyOf;
   // A movement whose employer record is not in the map gets an empty key, because operator[]
@@ -58,6 +90,10 @@
     ui::AddItem(d, kMovements,
                 PadRight(keyOf[m.employerRecord], 11) + PadRight(m.worker->key, 11) + m.kind + " " +
                     m.worker->name);
+  // A noted movement that is no longer in the registers matches no line and is dropped.
+  for (int i = 0; i < static_cast<int>(list.movements.size()); ++i)
+    if (keep.count(IdOf(list.movements[static_cast<size_t>(i)])) > 0)
+      ui::SetChosen(d, kMovements, i, true);
 }
 
 }  // namespace
@@ -84,14 +120,18 @@
       // A competence whose month is not read is replaced by an empty Date before it reaches
       // WriteCaged.
       if (run.competence.month < 1) run.competence = Date{};
+      // The button can be pressed before the competence field loses the focus, while the lines
+      // still belong to the competence listed before. They must not be written under the typed
+      // one, so its own movements are listed and the operator chooses among them.
+      if (ValidDate(run.competence) && CompareCompetences(run.competence, list.competence) != 0) {
+        FillMovements(d, run.competence, list);
+        // Without movements there is nothing to choose, and WriteCaged gives its answer at once.
+        if (!list.movements.empty()) return true;
+      }
       run.firstDeclaration = ui::IsChecked(d, kFirstDeclaration);
       run.changeDeclarer = ui::IsChecked(d, kChangeDeclarer);
       run.changeEstablishment = ui::IsChecked(d, kChangeEstablishment);
-      // Item i stands for movements[i], because FillMovements added the items in that order and
-      // the list is not re-sorted here.
-      for (int i = 0; i < static_cast<int>(list.movements.size()); ++i)
-        if (ui::IsChosen(d, kMovements, i))
-          run.chosen.push_back(list.movements[static_cast<size_t>(i)]);
+      run.chosen = ChosenMovements(d, list);
       run.employers = list.employers;
       // This points at the dialog's own map, which lives until the dialog closes and so outlasts
       // the write.
